The element table in the SVG handler drops the type of each function it stores and relies on a separately written group label to recover it. If a new element is listed under a group with a different signature, the program still builds, and the function is then called through the wrong type at run time. Storing function pointers as plain data pointers is also not guaranteed by the language. Please make the compiler reject an element function whose signature does not fit its group, and call the stored functions without casts. Which elements are recognised, and how each is handled, must stay the same.

The table maps an element name to an ElementEntry, which holds a Table value and a void*. The entry template accepts a function of any type F, turns it into a void* with reinterpret_cast and stores it beside the label it was given. In _onStartElement, the switch on found->table casts the void* back to one of four function pointer types and calls the result. The only link between the label and the real signature is the care of whoever writes the line.

The comments in the code admit this. The one on the template says that an entry under the wrong table compiles but would be called through the wrong type. Such a mistake is easy to make, because the table has 48 names in five groups, and someone who adds an element will probably copy a neighbouring line and change the name and the function. If the copied line belongs to another group, nothing objects.

Take a concrete slip: "circle" registered with Table::Utility and &createCircleNode. Under the present lines this builds. When a circle arrives, the Utility branch casts the pointer to SvgUtilityReader and calls it. The function really returns a QSvgNode*, but the caller reads a bool, so the behaviour is undefined. In practice the shape would probably be created, attached to nothing and leaked, perhaps without the "Problem parsing" warning. With the new lines the same slip reads utilityEntry(&createCircleNode), and a QSvgNode*-returning function does not convert to a pointer to a bool-returning one, so the build stops at that line.

A second slip is worse. If "stop" is registered with Table::Utility and &parseStopElement, both signatures return bool, so the return value gives no hint. However, the Utility branch passes top, a QSvgNode*, where parseStopElement expects a QSvgStyleProperty*, and the function would treat a node as a paint server. With typed parameters, utilityEntry(&parseStopElement) is rejected as well, because the first parameter types differ.

There is also a smaller point about the language. Converting a function pointer to void* and back is only conditionally supported in C++. The usual desktop compilers accept it, so I don't expect a failure today, but the table has no need to depend on it. The four pointer types it needs are already declared in SvgElements.h: SvgNodeFactory, SvgUtilityReader, SvgPaintServerFactory and SvgPaintServerChildReader.

My solution is to keep the type in the entry. ElementEntry gets one member for each of those pointer types: makeNode, readUtility, makePaintServer and readPaintServerChild. Five small functions, one per group, build the entries. Each takes exactly the pointer type of its group, sets the matching member and leaves the other three null. A registration then names its group through the function it calls, and the compiler checks the argument against that function's parameter.

The Table enum stays. Container and Graphics share the SvgNodeFactory signature, yet their results are treated differently: the Graphics branch breaks off when no node comes back, while the Container branch goes on to the document check. The function type alone therefore cannot select the branch. It follows that a container listed with graphicsEntry still compiles. It would be called through the correct type and merely handled by the other branch, which is a much milder mistake than a call with the wrong signature.

I considered std::variant, which would express that exactly one function is present. It needs C++17, and nothing in the code I am working on tells me that the project builds with it. Because two groups share a type, the variant would also need the enum beside it or a wrapper type per group. A union would save space, but reading the wrong member would bring back the same undefined behaviour. Four plain pointers are simpler than either.

Another option is to keep the template and add a static_assert that compares F with the type belonging to the label. The label would have to become a template argument, and the void* and the casts in the switch would remain, so the check would only guard one end of an untyped store. Five separate hash tables would be fully typed, but each start tag could then need up to five lookups, and the single lookup that covers every group would be lost.

The price is size. On a 64-bit platform an entry grows from 16 to 40 bytes, which for 48 entries comes to a little over a kilobyte, once per process, since the table is a function-local static. The lookup itself does not change, and each call still goes through one function pointer.

In the switch, every branch now calls its member directly with the same arguments as before. The Container branch still passes a null parent when there is no document yet, and the paint-server child branch still tests _paintServer first, so a stray stop outside a gradient calls nothing. If someone later used the wrong member in a branch, most mix-ups would fail to compile on the argument or result type. One that did compile would hit a null pointer at the first such element, which is far easier to diagnose than a call through a wrong signature.

For a correct registration nothing changes. For a rect inside a g, the present code casts the stored pointer back to SvgNodeFactory and calls createRectNode with the g as parent. The new code calls makeNode, which holds createRectNode, with the same three arguments. The returned node goes through the same lines after that. The names in the loop that registers parseSkippedElement also keep their entries, so metadata or title still counts as a known element that makes no node.

The comments have to follow the code. The one on the enum speaks of the signature a function is cast back to, the one on the struct warns that the function has lost its type, and the one on the template warns about the missing check. None of these would be true any more. The new comments say which member belongs to which group, and they state openly that Container and Graphics share a signature, so nobody assumes the compiler tells those two apart.

A test cannot easily pin down a compile error, so the useful tests guard the behaviour. A small document with at least one element from each group, such as a g, a rect, a style, a linearGradient and a stop inside it, should load with ok() true and yield the same tree as before. It is worth adding a title, which is skipped, and an element name that the table does not list, so that both remain harmless. Since a correct call does exactly what it did, any existing test that loads an SVG should also pass as it stands.

@@ -32,22 +32,39 @@
 // gradient or a rejected shape.
 enum ElementKind { Unrecognised = 0, MadeNode = 1, OtherKnown = 2 };
 
-// Selects the signature an entry's function is cast back to, and how its result is handled in
-// _onStartElement.
+// Selects which function of an entry is called in _onStartElement, and how its result is handled.
 enum class Table { Container, Graphics, Utility, PaintServer, PaintServerChild };
 
-// The function has lost its type here, so it may be called only after a cast to the signature that
-// belongs to its table.
+// Only the function that belongs to the table is set; the other three are null. Entries are made
+// by the functions below, which keep the table and the function in step.
 struct ElementEntry {
   Table table;
-  void* function;
+  SvgNodeFactory makeNode;  // Container and Graphics
+  SvgUtilityReader readUtility;
+  SvgPaintServerFactory makePaintServer;
+  SvgPaintServerChildReader readPaintServerChild;
 };
 
-// Takes a function of any signature and does not check it against the table. An entry under the
-// wrong table compiles but would be called through the wrong type.
-template <typename F>
-ElementEntry entry(Table table, F function) {
-  return {table, reinterpret_cast<void*>(function)};
+// Each of these takes the signature of its own table, so a function of another signature does not
+// compile. Containers and graphics share one signature, and the compiler cannot tell them apart.
+ElementEntry containerEntry(SvgNodeFactory make) {
+  return {Table::Container, make, nullptr, nullptr, nullptr};
+}
+
+ElementEntry graphicsEntry(SvgNodeFactory make) {
+  return {Table::Graphics, make, nullptr, nullptr, nullptr};
+}
+
+ElementEntry utilityEntry(SvgUtilityReader read) {
+  return {Table::Utility, nullptr, read, nullptr, nullptr};
+}
+
+ElementEntry paintServerEntry(SvgPaintServerFactory make) {
+  return {Table::PaintServer, nullptr, nullptr, make, nullptr};
+}
+
+ElementEntry paintServerChildEntry(SvgPaintServerChildReader read) {
+  return {Table::PaintServerChild, nullptr, nullptr, nullptr, read};
 }
 
 /// The five element tables in one: a name appears in one table only.
@@ -57,44 +74,44 @@
   static const QHash<QString, ElementEntry> table = [] {
     QHash<QString, ElementEntry> t;
     const auto add = [&t](const char* name, ElementEntry e) { t.insert(QLatin1String(name), e); };
-    add("svg", entry(Table::Container, &createSvgNode));
-    add("g", entry(Table::Container, &createGNode));
-    add("defs", entry(Table::Container, &createDefsNode));
-    add("switch", entry(Table::Container, &createSwitchNode));
-    add("circle", entry(Table::Graphics, &createCircleNode));
-    add("ellipse", entry(Table::Graphics, &createEllipseNode));
-    add("image", entry(Table::Graphics, &createImageNode));
-    add("line", entry(Table::Graphics, &createLineNode));
-    add("path", entry(Table::Graphics, &createPathNode));
-    add("polygon", entry(Table::Graphics, &createPolygonNode));
-    add("polyline", entry(Table::Graphics, &createPolylineNode));
-    add("rect", entry(Table::Graphics, &createRectNode));
-    add("text", entry(Table::Graphics, &createTextNode));
-    add("textArea", entry(Table::Graphics, &createTextAreaNode));
-    add("tspan", entry(Table::Graphics, &createTspanNode));
-    add("use", entry(Table::Graphics, &createUseNode));
-    add("animation", entry(Table::Graphics, &createNothing));
-    add("video", entry(Table::Graphics, &createNothing));
-    add("animateColor", entry(Table::Utility, &parseAnimateColorElement));
-    add("animateTransform", entry(Table::Utility, &parseAnimateTransformElement));
-    add("style", entry(Table::Utility, &parseStyleElement));
-    add("tbreak", entry(Table::Utility, &parseTbreakElement));
+    add("svg", containerEntry(&createSvgNode));
+    add("g", containerEntry(&createGNode));
+    add("defs", containerEntry(&createDefsNode));
+    add("switch", containerEntry(&createSwitchNode));
+    add("circle", graphicsEntry(&createCircleNode));
+    add("ellipse", graphicsEntry(&createEllipseNode));
+    add("image", graphicsEntry(&createImageNode));
+    add("line", graphicsEntry(&createLineNode));
+    add("path", graphicsEntry(&createPathNode));
+    add("polygon", graphicsEntry(&createPolygonNode));
+    add("polyline", graphicsEntry(&createPolylineNode));
+    add("rect", graphicsEntry(&createRectNode));
+    add("text", graphicsEntry(&createTextNode));
+    add("textArea", graphicsEntry(&createTextAreaNode));
+    add("tspan", graphicsEntry(&createTspanNode));
+    add("use", graphicsEntry(&createUseNode));
+    add("animation", graphicsEntry(&createNothing));
+    add("video", graphicsEntry(&createNothing));
+    add("animateColor", utilityEntry(&parseAnimateColorElement));
+    add("animateTransform", utilityEntry(&parseAnimateTransformElement));
+    add("style", utilityEntry(&parseStyleElement));
+    add("tbreak", utilityEntry(&parseTbreakElement));
     // Listing these names makes them OtherKnown instead of Unrecognised, although no node comes of
     // them.
     for (const char* name : {"a", "animate", "animateMotion", "audio", "desc", "discard", "foreignObject", "handler",
                              "hkern", "metadata", "mpath", "prefetch", "script", "set", "title"})
-      add(name, entry(Table::Utility, &parseSkippedElement));
-    add("linearGradient", entry(Table::PaintServer, &createLinearGradientNode));
-    add("radialGradient", entry(Table::PaintServer, &createRadialGradientNode));
-    add("solidColor", entry(Table::PaintServer, &createSolidColorNode));
-    add("font", entry(Table::PaintServer, &createFontNode));
-    add("stop", entry(Table::PaintServerChild, &parseStopElement));
-    add("font-face", entry(Table::PaintServerChild, &parseFontFaceElement));
-    add("font-face-name", entry(Table::PaintServerChild, &parseFontFaceNameElement));
-    add("glyph", entry(Table::PaintServerChild, &parseGlyphElement));
-    add("missing-glyph", entry(Table::PaintServerChild, &parseGlyphElement));
-    add("font-face-src", entry(Table::PaintServerChild, &parseSkippedPaintServerChild));
-    add("font-face-uri", entry(Table::PaintServerChild, &parseSkippedPaintServerChild));
+      add(name, utilityEntry(&parseSkippedElement));
+    add("linearGradient", paintServerEntry(&createLinearGradientNode));
+    add("radialGradient", paintServerEntry(&createRadialGradientNode));
+    add("solidColor", paintServerEntry(&createSolidColorNode));
+    add("font", paintServerEntry(&createFontNode));
+    add("stop", paintServerChildEntry(&parseStopElement));
+    add("font-face", paintServerChildEntry(&parseFontFaceElement));
+    add("font-face-name", paintServerChildEntry(&parseFontFaceNameElement));
+    add("glyph", paintServerChildEntry(&parseGlyphElement));
+    add("missing-glyph", paintServerChildEntry(&parseGlyphElement));
+    add("font-face-src", paintServerChildEntry(&parseSkippedPaintServerChild));
+    add("font-face-uri", paintServerChildEntry(&parseSkippedPaintServerChild));
     return t;
   }();
   return table;
@@ -432,7 +449,7 @@
 
   switch (found->table) {
     case Table::Container: {
-      node = reinterpret_cast<SvgNodeFactory>(found->function)(_document ? top : nullptr, attributes, this);
+      node = found->makeNode(_document ? top : nullptr, attributes, this);
       // The first element is known to be svg here, and the cast relies on createSvgNode returning
       // a QSvgTinyDocument for it.
       if (!_document) {
@@ -446,7 +463,7 @@
       break;
     }
     case Table::Graphics: {
-      node = reinterpret_cast<SvgNodeFactory>(found->function)(top, attributes, this);
+      node = found->makeNode(top, attributes, this);
       if (!node)
         break;
       if (isContainer(top)) {
@@ -469,11 +486,11 @@
       break;
     }
     case Table::Utility:
-      if (!reinterpret_cast<SvgUtilityReader>(found->function)(top, attributes, this))
+      if (!found->readUtility(top, attributes, this))
         qWarning("Problem parsing %s", qPrintable(name));
       break;
     case Table::PaintServer: {
-      QSvgStyleProperty* server = reinterpret_cast<SvgPaintServerFactory>(found->function)(top, attributes, this);
+      QSvgStyleProperty* server = found->makePaintServer(top, attributes, this);
       if (server) {
         // Remembered so that the child elements that follow, such as stop or glyph, know which
         // server they fill in.
@@ -486,8 +503,7 @@
       break;
     }
     case Table::PaintServerChild:
-      if (_paintServer &&
-          !reinterpret_cast<SvgPaintServerChildReader>(found->function)(_paintServer.get(), attributes, this))
+      if (_paintServer && !found->readPaintServerChild(_paintServer.get(), attributes, this))
         qWarning("Problem parsing %s", qPrintable(name));
       break;
   }
